A draft addressed to someone at an internationalised domain, such as anna@bücher.example, is refused with "anna@bücher.example is not a mail address". That is wrong: the domain is valid, and one such recipient makes the whole draft fail to open. These recipients should be accepted, with the domain handed to xdg-email in its ASCII form, here anna@xn--bcher-kva.example. Addresses already in ASCII must reach the tool exactly as written, including letter case. Anything still refused should keep today's message, quoting the address as the user wrote it.

The recipient loop in `compose` passes each address to `isPlainAddress` and fails the whole draft when the answer is no. The pattern behind that check allows only ASCII letters, digits, dots and hyphens after the "@". A domain such as bücher.example contains a "ü", so it can never match, although it is a perfectly usable mail domain. The user is then told that the address is not a mail address, which is untrue.

The check itself has a good purpose. Its comment says that nothing may get through which the tool could read as an option or as more than one recipient. The fault is that the check looks at the address as people write it, while an internationalised domain also has an ASCII form, the one with the xn-- prefix that DNS uses. That form consists of the characters that the pattern already accepts, so what is missing is a conversion before the check.

I could widen the pattern to accept letters beyond ASCII. That would weaken a deliberately narrow check and leave the conversion to xdg-email or to whichever mail program it starts, and I cannot count on all of them doing it. Converting first keeps the pattern exactly as it is and gives the tool the same kind of argument as before. Qt Core already provides the conversion as `QUrl::toAce`, so the file needs only the `QUrl` header for it and no table or encoder of its own.

The conversion goes into a small helper, `withAsciiDomain`, which splits at the last "@" and touches only what follows it. If the domain is ASCII throughout, the helper returns the address unchanged. This matters because `QUrl::toAce` also normalises its input to lower case, so calling it unconditionally would turn Anna@Example.COM into Anna@example.com. Mail would still arrive, but the argument would differ from what is passed today for no benefit. The ASCII test is a plain `std::all_of` over the domain, which brings in the `algorithm` header.

With anna@bücher.example, the present loop gets false from `isPlainAddress` and returns the failure. With the helper in front, the domain becomes xn--bcher-kva.example, the pattern matches, and anna@xn--bcher-kva.example is appended to `r.arguments`. With Anna@Example.COM, both the present and the new code append Anna@Example.COM, because the helper returns early.

Several inputs must still be refused. `QUrl::toAce` returns an empty array for a domain that is not valid, and the helper then returns the address as it was, so the "ü" is still there and the pattern rejects it. Text without any "@" also comes back unchanged and is rejected. An address such as jörg@bücher.example gets its domain converted but fails on the "ö" before the "@". That part has no ASCII equivalent, and delivering such a name depends on support from the mail servers involved, so I leave that rule alone. Because `isPlainAddress` runs on the converted text, immediately before it is appended, the check always covers exactly what the tool receives.

The failure text must go on using `address` and not the converted `recipient`. Otherwise someone who typed jörg@bücher.example would read a complaint about jörg@xn--bcher-kva.example, which they never entered. Callers have nothing to adapt: `compose` still takes a `MailDraft` and returns a `QFuture<Status>`, and the permissions tab handles the result in its continuation as before. The comment on the check should now say that it applies to the address as the tool gets it.

A test can give the composer a stand-in `ChildProcesses` that records the request it is asked to start. It should pin that anna@bücher.example arrives as anna@xn--bcher-kva.example, that Anna@Example.COM arrives with its capitals intact, and that a draft mixing both kinds keeps the recipients in order. It should also pin that jörg@bücher.example fails with the address quoted as typed, and that no process is started in that case.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -14,8 +17,29 @@
 // draft is taken as open and the program left running.
 constexpr std::chrono::milliseconds composerPatience = 5s;
 
-// A plain address only: nothing that the tool could read as an option or
-// as more than one recipient.
+// The address with an internationalised domain put in its ASCII form
+// (xn--...), the one DNS uses. A domain that is ASCII already stays as it was
+// written, letter case included, and so does one that has no valid ASCII
+// form. The part before the "@" is never changed.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.sliced(at + 1);
+    const bool isAscii =
+        std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return address;
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    if (asciiDomain.isEmpty())
+        return address;
+    return address.first(at + 1) + QString::fromLatin1(asciiDomain);
+}
+
+// A plain address only, checked as the tool gets it (see withAsciiDomain):
+// nothing that the tool could read as an option or as more than one
+// recipient.
 bool isPlainAddress(const QString& address)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._%+][A-Za-z0-9._%+-]*@[A-Za-z0-9.-]+$"));
@@ -44,9 +68,11 @@
             r.arguments << QStringLiteral("--attach") << file;
         }
         for (const QString& address : draft.recipients) {
-            if (!isPlainAddress(address))
+            const QString recipient = withAsciiDomain(address);
+            // The failure names the address as the user wrote it.
+            if (!isPlainAddress(recipient))
                 return QtFuture::makeReadyFuture(failed(QStringLiteral("%1 is not a mail address").arg(address)));
-            r.arguments << address;
+            r.arguments << recipient;
         }
         r.timeout = composerPatience;
         r.killAtTimeout = false;
